Let an input of the configuration fuzz target choose to have the saved settings change form partway, from plain to enciphered or from enciphered to plain, and back again. Today the round trip keeps one form for all its saves, so nothing checks that settings survive being read in one form and saved in the other. For such inputs, the state must stay the same after the change, the save in the other form must give different bytes, and returning to the first form must give the first save's bytes. This should hold in memory and through Server.TW.

The target reads the input as a configuration file, saves it, reads the save back and saves again. It then demands the same state and the same bytes. Whether the saves are enciphered is set once per input, where GLBEncryptConfig becomes (data[0] & 2) != 0, and it keeps that value for the whole round trip. The first save, the reading of it and the second save therefore all deal with one form.

An input can already be enciphered itself while its saves are plain, because bit 0 and bit 1 are independent. That does not cover the gap. The reference state is taken from what the controller holds after reading the arbitrary input, so there is nothing earlier to compare it with. What is missing is a known good save that goes through the other form and returns, because only then are there both a state and bytes to compare against.

This matters because the form is a build setting of the program, and a file saved under one setting can be read under the other. In that case the controller reads one form and writes the other. The save through Server.TW has an extra risk: writeConfig leaves a file alone when it still holds the bytes about to be saved. If that comparison ever ignored the form, the file would stay in the old form while writeConfig still reported success.

I use bit 2 of the first byte to ask for the change. Apart from the sum over all the input's bytes, the present lines that look at data[0] use only bits 0 and 1, so the meaning of those bits stays as it is. An input that already has bit 2 set keeps its present checks and gets the new ones after them. I could run the extra steps for every input instead, but that adds a save, a reading and another save to each execution. A bit lets the fuzzer reach both variants and keeps the short path for the rest.

The new steps belong at the end of the two existing round trips, not in a third one. At that point the second controller has read the first save and has been shown to save the same bytes, so it is a sound starting point. I flip GLBEncryptConfig, save, read the result with a fresh controller, compare the state, flip back and save once more. The flip is a small function, switchForm, because each round trip needs it twice. The next input sets GLBEncryptConfig from its own first byte, so no change of form carries over.

The order in which the controllers live needs care. The program has one controller at a time: GLBBoc is set by the constructor and cleared by the destructor. Assigning a new controller straight to the unique_ptr would build the new one before destroying the old one, and the old destructor could then clear the pointer that the new one had just set. I therefore call boc.reset() before controllerIn. The present code gets the same order from the inner block around the first controller.

The state comparison now appears four times, and each failure should print both states. I move it into requireState, which takes the expected state and the message, and I use it for the two existing comparisons as well. Their messages and the "first:" and "then:" detail stay the same. The new comparisons have their own messages, so an abort says at once whether the plain round trip or the change of form failed.

Take an input of the single byte 0x04. Its file is empty, its saves are plain, and its sum is 4, so it takes the round trip in memory. Under the present lines it makes two plain saves and ends. Under the new lines it also saves enciphered, requires those bytes to differ from the first save, reads them back to the same state, and requires the last plain save to equal the first. The byte 0x06, whose sum is 6, does the same starting from the enciphered form.

The two bytes 0x04 0x04 add up to 8, so they go through the file. There the new requirement that readFile(kConfigFile) differs from the first save shows that writeConfig really replaced the file. I expect the two forms to differ always, because the reader probably tells them apart by the first byte, and the target itself puts an 'e' in front of an enciphered input. If they were equal, the reader would have no way to choose between them.

The new checks should pass with the program as it stands. The state comparison asks for what the present round trip already demands when the first save is itself given as an input with the other value of bit 1. The final byte comparison also relies on the text under the cipher being the same in both forms, which is probably so but should be confirmed by running the existing corpus. Good seeds are one small file with several mailboxes under each combination of the three bits, with at least one whose sum is a multiple of 8.

@@ -1,6 +1,7 @@
 // Fuzz target: the configuration reader, plain and enciphered, with a read-write-read round
 // trip that must give the same state and the same bytes: from the file's bytes in memory for
-// most inputs, and through Server.TW itself for the inputs that choose it.
+// most inputs, and through Server.TW itself for the inputs that choose it. An input can also
+// have the saved settings change their form, plain or enciphered, and change it back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,9 +82,20 @@
   return boc.mConfigReading == CONFIG_READ || boc.mConfigReading == CONFIG_DAMAGED;
 }
 
+// The controller holds the expected state; both are shown when it does not.
+void requireState(const zBOC& boc, const std::string& expected, const char* what) {
+  const std::string held = state(boc);
+  require(held == expected, what, "first:\n" + expected + "then:\n" + held);
+}
+
+// The saves from here on are in the other form: enciphered after plain, plain after enciphered.
+void switchForm() { GLBEncryptConfig = GLBEncryptConfig == 0; }
+
 // The settings of the file's bytes, saved to bytes, read back and saved again, in memory:
-// the second reading gives the state of the first and the second save the same bytes.
-void roundTripInMemory(const std::string& directory, const std::string& file) {
+// the second reading gives the state of the first and the second save the same bytes. With
+// changesForm they are then saved in the other form, read back from it with the same state,
+// and saved in the first form again, which gives the first save's bytes.
+void roundTripInMemory(const std::string& directory, const std::string& file, bool changesForm) {
   std::string first, firstState;
   {
     std::unique_ptr<zBOC> boc = controllerIn(directory);
@@ -93,15 +105,28 @@
   }
   std::unique_ptr<zBOC> boc = controllerIn(directory);
   require(boc->readSettings(first.data(), first.size()) && readAFile(*boc), "the saved bytes were not read");
-  require(state(*boc) == firstState, "the saved bytes read back as another state",
-          "first:\n" + firstState + "then:\n" + state(*boc));
+  requireState(*boc, firstState, "the saved bytes read back as another state");
   std::string second;
   require(boc->settingsFile(&second) && second == first, "the second save gave other bytes");
+  if (!changesForm) return;
+
+  std::string other, back;
+  switchForm();
+  require(boc->settingsFile(&other), "the save in the other form does not fit");
+  require(other != first, "the save in the other form gave the same bytes");
+  boc.reset();  // there is one controller at a time: this one ends before the next is made
+  boc = controllerIn(directory);
+  require(boc->readSettings(other.data(), other.size()) && readAFile(*boc),
+          "the bytes in the other form were not read");
+  requireState(*boc, firstState, "the bytes in the other form read back as another state");
+  switchForm();
+  require(boc->settingsFile(&back) && back == first, "the save back in the first form gave other bytes");
 }
 
 // The same through Server.TW, as the program reads and replaces it: a damaged file set
-// aside, the replacement, a save of unchanged settings that leaves the file alone.
-void roundTripThroughTheFile(const std::string& directory, const std::string& file) {
+// aside, the replacement, a save of unchanged settings that leaves the file alone and, with
+// changesForm, a save of the same settings in the other form, which must replace it.
+void roundTripThroughTheFile(const std::string& directory, const std::string& file, bool changesForm) {
   std::string first, firstState;
   {
     writeWholeFile(kConfigFile, file);
@@ -112,10 +137,21 @@
   }
   std::unique_ptr<zBOC> boc = controllerIn(directory);
   require(readAFile(*boc), "the saved file was not read");
-  require(state(*boc) == firstState, "the saved file reads back as another state",
-          "first:\n" + firstState + "then:\n" + state(*boc));
+  requireState(*boc, firstState, "the saved file reads back as another state");
   require(boc->writeConfig() == 1, "the second save failed");
   require(readFile(kConfigFile) == first, "the second save wrote other bytes");
+  if (!changesForm) return;
+
+  switchForm();
+  require(boc->writeConfig() == 1, "the save in the other form failed");
+  require(readFile(kConfigFile) != first, "the save in the other form left the file as it was");
+  boc.reset();  // as in memory: one controller at a time
+  boc = controllerIn(directory);
+  require(readAFile(*boc), "the file in the other form was not read");
+  requireState(*boc, firstState, "the file in the other form reads back as another state");
+  switchForm();
+  require(boc->writeConfig() == 1, "the save back in the first form failed");
+  require(readFile(kConfigFile) == first, "the save back in the first form wrote other bytes");
 }
 
 }  // namespace
@@ -132,14 +168,16 @@
     file.insert(file.begin(), 'e');
   }
   GLBEncryptConfig = (data[0] & 2) != 0;
+  // Bit 2 of the first byte: the saved settings change to the other form and back as well.
+  const bool changesForm = (data[0] & 4) != 0;
   // An input whose bytes add up to a multiple of 8 takes the round trip through the file
   // instead of the one in memory: about one mutation in eight, however many of the corpus's
   // inputs took it, so that the file's system calls stay a bounded part of the run.
   unsigned sum = 0;
   for (size_t i = 0; i < size; ++i) sum += data[i];
   if (sum % 8 == 0)
-    roundTripThroughTheFile(directory.path(), file);
+    roundTripThroughTheFile(directory.path(), file, changesForm);
   else
-    roundTripInMemory(directory.path(), file);
+    roundTripInMemory(directory.path(), file, changesForm);
   return 0;
 }
